The tests of the repaint component cover a single switch of the keyboard cues that shows the accelerator underlines, one switch per idle moment. Several ordinary sequences are unpinned: underlines shown and then hidden before one idle moment, a further switch after a repaint, a switch before the form is watched, two forms switched before the same idle moment, and a form destroyed between its switch and the idle moment. A wrong mark in any of these would cause missing or needless repaints unnoticed. Please cover these sequences, and keep the existing checks as strict as they are.

The component has a small state machine for each form: a form is watched or not, it is marked or not, and it may have been destroyed. The existing test marks a watched form once, expects one repaint at the next idle call, and expects none at the call after that. This is the basic path. The mistakes I would expect in such code are in the transitions around it, so those are what I want to pin down.

The first obstacle is the helper. SwitchKeyboardCues always sends WM_UPDATEUISTATE with UIS_CLEAR, so it can only make the underlines visible. When the underlines disappear again, Windows sends the same message with UIS_SET. That direction needs a repaint just as much, because a control that leaves its text half drawn can do so either way. With the helper as it stands, a test cannot express this without building the message by hand.

I give the helper a second parameter for the action, with UIS_CLEAR as its default. Every present call then keeps its meaning and sends the same wParam as before. A separate function for hiding would repeat the SendMessageW call and the remark about its timing, and the two functions would differ in a single constant. The remark about the hide flag has to mention both directions, since it now describes both.

The second obstacle is the counting. The first test reads Paints(), calls Idle, reads Paints() again and compares the three entries in a loop. Then it calls Idle once more and compares with the second reading. That is acceptable once, but the new sequences need the same measurement many times. Copied each time, it would bury the sequence of messages, which is the point of each test.

So I add a fixture method that returns what one idle call alone repaints, as the difference of two readings in the order form, panel, control. Suppose the counts are 2, 1 and 1 before the idle call and 3, 2 and 2 after it. The present loop compares 3 with 2 + 1, then 2 with 1 + 1 twice. The new method returns 1, 1, 1, which the test compares with OneRepaintEach. Both forms reject a missing repaint and a double one.

The second half of that check keeps its strength as well. Today the counts 3, 2, 2 must be unchanged after another idle call, while under the new lines the difference must be 0, 0, 0. Nothing runs between the two measurements, so the two statements are equivalent. On a failure the whole array appears in the message, so I can still see which of the three windows is wrong.

The first new sequence shows the underlines and hides them again before one idle call. The class comment says that the idle step repaints each marked form and clears its mark, and the mark in the watch record is a bool. Two messages should therefore give 1, 1, 1 at the first idle call and 0, 0, 0 at the second. If someone later replaced the flag with a counter or a queue, the form would be repainted twice, either within the first call or spread over both. Measuring both calls catches either variant.

The same test then continues with one more switch to visible and, after its repaint, one more to hidden. This shows that clearing the mark does not end the watching, and that hiding alone is enough to set the mark. I keep these steps in one test because each one starts from the state that the previous one leaves, and that reuse is exactly what is being checked. In the quiet case I also expect WatchedCount() to be 1 after the second idle call, so that a form seen twice does not get a second record.

The next sequence is a cue change before the first idle call. The form is not wrapped at that moment, so the component has no way to see the message, and a new watch record starts unmarked. The first idle call should begin the watching and repaint nothing, and so should the second. I could instead ask the component to repaint each form when it first meets it, but that would be a change of behaviour, and the class comment promises a repaint only for a marked form.

Then there are two forms marked at the same time. The neighbouring test sends the change to the dialog alone and shows that the main form stays quiet. It would not notice an idle step that stops after the first marked form. In the new test both forms receive the message and a single call must raise the count of each by one. The dialog gets a child of its own, so that the control of a form other than the fixture's is checked too.

That test depends on both windows being able to receive WM_PAINT. A window that is fully covered may have nothing to paint where the desktop is not composed. I therefore make the dialog 200 by 120, smaller than the default 300 by 200 that the test window class uses, so it cannot hide the form completely. For the same reason I compare only the form itself there and not its panel and control, which the other tests cover. Settle() runs after both windows are created, so their first paints are over before I start counting.

The last sequence destroys the dialog after it has been marked and before the idle call. The neighbouring test destroys an unmarked form and checks the number of watched forms. A marked one is the harder case, because the record still asks for a repaint of a window that is gone. If that request ended up at another window, for example through a null handle passed to RedrawWindow, the remaining form could be repainted. I therefore expect 0, 0, 0 for it and a watched count of 1. Afterwards I switch its cues and expect 1, 1, 1, which shows that the cleanup removed the right record.

All of these expectations follow from the documented contract of the component, so I expect them to hold without any change to it. I leave out hidden forms and forms that are alive but missing from the list given to Idle, since the comments do not settle what should happen there and a test would only record an accident. The new method takes a span, so I include its header directly and do not rely on the component's header to bring it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 
 namespace velmora {
 namespace {
@@ -19,11 +20,26 @@
 
     static void Settle() { TTestWindow::PumpMessages(); }
 
-    static void SwitchKeyboardCues(HWND window) {
-        // Clearing the hide flag makes the accelerator underlines visible, as pressing Alt does.
+    static void SwitchKeyboardCues(HWND window, WORD action = UIS_CLEAR) {
+        // Clearing the hide flag makes the accelerator underlines visible, as pressing Alt does;
+        // setting it with UIS_SET hides them again.
         // SendMessageW returns after the window has handled the message, so the change is known
         // before the next idle call.
-        SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+        SendMessageW(window, WM_UPDATEUISTATE, MAKEWPARAM(action, UISF_HIDEACCEL), 0);
+    }
+
+    static constexpr std::array<int, 3> NoRepaint{0, 0, 0};
+    static constexpr std::array<int, 3> OneRepaintEach{1, 1, 1};
+
+    // What one idle call alone repaints, in the order of Paints().
+    std::array<int, 3> IdleRepaints(TVistaAltFix& fix, std::span<const HWND> forms) const {
+        const std::array<int, 3> before = Paints();
+        fix.Idle(forms);
+        std::array<int, 3> repaints = Paints();
+        for (std::size_t n = 0; n < repaints.size(); ++n) {
+            repaints[n] -= before[n];
+        }
+        return repaints;
     }
 
     // The order is form, panel, control, from the outermost window inwards.
@@ -47,17 +63,10 @@
     EXPECT_EQ(fix.WatchedCount(), 1U);
 
     SwitchKeyboardCues(m_form.Handle());
-    // Counted after the cue change, so the difference shows what the idle call alone repaints.
-    const std::array<int, 3> before = Paints();
-    fix.Idle(forms);
-    const std::array<int, 3> after = Paints();
-    for (std::size_t n = 0; n < before.size(); ++n) {
-        EXPECT_EQ(after[n], before[n] + 1) << "window " << n << " at any depth";
-    }
+    EXPECT_EQ(IdleRepaints(fix, forms), OneRepaintEach) << "in the order form, panel, control";
 
     // The mark is cleared: the next idle moment repaints nothing.
-    fix.Idle(forms);
-    EXPECT_EQ(Paints(), after);
+    EXPECT_EQ(IdleRepaints(fix, forms), NoRepaint);
 }
 
 // The first idle call begins to watch the form; the second finds no mark and must leave all three
@@ -66,9 +75,34 @@
     TVistaAltFix fix(true);
     const std::array forms{m_form.Handle()};
     fix.Idle(forms);
-    const std::array<int, 3> before = Paints();
-    fix.Idle(forms);
-    EXPECT_EQ(Paints(), before);
+    EXPECT_EQ(IdleRepaints(fix, forms), NoRepaint);
+    EXPECT_EQ(fix.WatchedCount(), 1U) << "the form was watched twice";
+}
+
+// The mark is a flag, not a counter, and it can be set again once an idle call has cleared it.
+TEST_F(VistaAltFix, CueChangesBetweenTwoIdlesRepaintOnce) {
+    TVistaAltFix fix(true);
+    const std::array forms{m_form.Handle()};
+    fix.Idle(forms);
+    SwitchKeyboardCues(m_form.Handle());
+    SwitchKeyboardCues(m_form.Handle(), UIS_SET);
+    EXPECT_EQ(IdleRepaints(fix, forms), OneRepaintEach);
+    EXPECT_EQ(IdleRepaints(fix, forms), NoRepaint);
+
+    SwitchKeyboardCues(m_form.Handle());
+    EXPECT_EQ(IdleRepaints(fix, forms), OneRepaintEach) << "a later cue change was missed";
+    SwitchKeyboardCues(m_form.Handle(), UIS_SET);
+    EXPECT_EQ(IdleRepaints(fix, forms), OneRepaintEach) << "hiding the underlines was missed";
+}
+
+// The form is not wrapped yet when its cues change, so there is no mark to act on later.
+TEST_F(VistaAltFix, CueChangeBeforeTheFirstIdleGoesUnnoticed) {
+    TVistaAltFix fix(true);
+    const std::array forms{m_form.Handle()};
+    SwitchKeyboardCues(m_form.Handle());
+    EXPECT_EQ(IdleRepaints(fix, forms), NoRepaint);
+    EXPECT_EQ(fix.WatchedCount(), 1U);
+    EXPECT_EQ(IdleRepaints(fix, forms), NoRepaint);
 }
 
 TEST_F(VistaAltFix, InactiveComponentWatchesNothing) {
@@ -104,6 +138,27 @@
     EXPECT_EQ(m_form.Paints(), formPaints) << "a form without a cue change was repainted";
 }
 
+TEST_F(VistaAltFix, OneIdleRepaintsEveryMarkedForm) {
+    TVistaAltFix fix(true);
+    // Smaller than the form, so that it cannot cover the form completely.
+    TTestWindow dialog{{.Width = 200, .Height = 120}};
+    TTestWindow button{
+        {.Style = WS_CHILD | WS_VISIBLE, .Parent = dialog.Handle(), .Width = 50, .Height = 20}};
+    Settle();
+    const std::array forms{m_form.Handle(), dialog.Handle()};
+    fix.Idle(forms);
+
+    SwitchKeyboardCues(m_form.Handle());
+    SwitchKeyboardCues(dialog.Handle());
+    const int formPaints = m_form.Paints();
+    const int dialogPaints = dialog.Paints();
+    const int buttonPaints = button.Paints();
+    fix.Idle(forms);
+    EXPECT_EQ(m_form.Paints(), formPaints + 1);
+    EXPECT_EQ(dialog.Paints(), dialogPaints + 1);
+    EXPECT_EQ(button.Paints(), buttonPaints + 1);
+}
+
 TEST_F(VistaAltFix, DestroyedFormIsForgotten) {
     TVistaAltFix fix(true);
     auto dialog = std::make_unique<TTestWindow>(TTestWindow::TOptions{});
@@ -115,6 +170,22 @@
     dialog.reset();
     fix.Idle(std::array{m_form.Handle()});
     EXPECT_EQ(fix.WatchedCount(), 1U);
+}
+
+// The dialog goes between its cue change and the idle call, so its mark has no window left.
+TEST_F(VistaAltFix, FormDestroyedWhileMarkedTakesItsMarkAlong) {
+    TVistaAltFix fix(true);
+    auto dialog = std::make_unique<TTestWindow>(TTestWindow::TOptions{});
+    fix.Idle(std::array{m_form.Handle(), dialog->Handle()});
+    SwitchKeyboardCues(dialog->Handle());
+    dialog.reset();
+
+    const std::array forms{m_form.Handle()};
+    EXPECT_EQ(IdleRepaints(fix, forms), NoRepaint);
+    EXPECT_EQ(fix.WatchedCount(), 1U);
+    // The form that stays is still watched.
+    SwitchKeyboardCues(m_form.Handle());
+    EXPECT_EQ(IdleRepaints(fix, forms), OneRepaintEach);
 }
 
 LONG_PTR WindowProcedure(HWND window) {
